The code that builds the text band repeats its punctuation. The blank between a label and its value is spelled out both for the G-sensor axes and for the band's labels. The blanks between the axes are hidden inside the "  Y " and "  Z " literals. The three-blank gap and the "—" placeholder are converted to strings again at each use within one expression. Changing the spacing means finding several literals that must agree. Please have these separators and the label format stated once and used from there. The texts of exported clips and subtitles must stay exactly as they are.

The texts here are all built by chaining string concatenations, and the layout rules are scattered through those chains. GSensorText writes "X ", "  Y " and "  Z " as literals, so each of the last two literals carries three things at once: the gap from the previous axis, the letter, and the blank before the value. Labelled spells out the same label, blank, value format again for the band. BandText then places kGap by hand twice, with a std::string conversion each time because kGap is a string_view.

None of this is wrong in its result. The weakness is that one rule has several spellings. If somebody wants a different gap between the axes, they have to notice that it sits at the front of two literals and not in a constant, although the gap between the band's items does have one. The DecimalText call with kGDecimals also appears three times in an expression where the separators and the values are hard to tell apart.

What these places have in common is a short list of parts with a separator between neighbours: ", " between the coordinates, two blanks between the axes, three blanks between the items of a line, and a line break between the two lines. So I want one file-local function, Joined, that takes the parts and the separator. On top of it, Labelled becomes the plain format of a label, a blank and a value. It then serves the axis letters as well as the band. The lookup in TextTable::ProgramTexts moves to BandItem, which passes the found text to Labelled.

I considered a smaller step, a helper for one axis only. That would remove the triple DecimalText pattern but would leave a second copy of the label format next to Labelled, and kGap would still need its conversions. A stream or a format string is the other obvious route, but a format string would put the gaps back inside a literal, which is the thing I want to get rid of. Joined taking an initializer_list of string_view fits the small, fixed number of parts and needs just one standard header.

The detail that needs care in Joined is the empty part. The common shortcut is to add the separator whenever the result so far is non-empty, but that would change behaviour. Text is documented to yield "" for a row that is out of range. With an empty label and the value "54 km/h", the present Labelled gives " 54 km/h", with the leading blank. The shortcut would give "54 km/h". I therefore keep the text to put before the next part in a variable that starts empty and becomes the separator after the first part, so that the result is still " 54 km/h".

For an ordinary second, take a record with accelX 0.01, accelY -0.02 and accelZ 1.0. Today the chain yields "X 0.01  Y -0.02  Z 1.00". With the new code, Labelled gives "X 0.01", "Y -0.02" and "Z 1.00", and Joined puts kAxisGap between them, which is the same text. A latitude of 37.51234 and a longitude of 127.02345 give "37.51234, 127.02345" either way, and the check for a missing fix still returns the placeholder before any joining happens.

String views raise the question of lifetime. In the calls to Joined and Labelled, the parts are often temporary strings returned by DecimalText, Labelled or BandItem. Those temporaries live until the end of the full expression that contains the call, and Joined returns its own std::string, so no view outlives the text it refers to. In BandText the two finished lines are named local strings, which also makes the first and second line visible in the code where the comment describes them.

TextsOfSecond has the same kind of repetition in a smaller form: it converts kNoValue to a string three times in one initializer. One local string used for the three fields says the same thing more clearly. The moment still comes first, and a null record still returns straight after that initialization, so a second beyond the track keeps its three "—" texts.

The result has to be identical byte for byte, because BandText feeds both the overlay script and the subtitle cues. The signatures of TextsOfSecond, BandText and SubtitleCues stay as they are, so no caller has to change. The tests already compare the texts of a second and the band in several languages with fixed strings, and those comparisons are what should pin this down. The new functions are local to the file, so I would check them through these public results and not on their own.

@@ -7,6 +7,8 @@
  */
 #include "core/export/band_text.h"
 
+#include <initializer_list>
+
 #include "core/display/speedometer.h"
 #include "core/export/decimal_text.h"
 
@@ -15,7 +17,24 @@
 
 constexpr int kPositionDecimals = 5;
 constexpr int kGDecimals = 2;
-constexpr std::string_view kGap = "   ";
+constexpr std::string_view kGap = "   ";     // between the items of a band line
+constexpr std::string_view kAxisGap = "  ";  // between the axes of the G-sensor
+
+// The parts in order with the separator between neighbours; an empty part keeps its separators.
+std::string Joined(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string text;
+  std::string_view before;  // nothing goes before the first part
+  for (const std::string_view part : parts) {
+    text.append(before).append(part);
+    before = separator;
+  }
+  return text;
+}
+
+// A value after its label: "X 0.01".
+std::string Labelled(std::string_view label, std::string_view value) {
+  return Joined({label, value}, " ");
+}
 
 std::string SpeedText(const TrackSecond& record, SpeedUnit unit) {
   const int shown = display::DisplaySpeed(record.speed, unit);
@@ -28,16 +47,19 @@
   const double longitude = NmeaToDecimalDegrees(LongitudeText(record));
   // A position without a fix shows the "—" placeholder instead of zero coordinates.
   if (!HasFix(latitude, longitude)) return std::string(kNoValue);
-  return DecimalText(latitude, kPositionDecimals) + ", " + DecimalText(longitude, kPositionDecimals);
+  return Joined({DecimalText(latitude, kPositionDecimals), DecimalText(longitude, kPositionDecimals)}, ", ");
 }
 
 std::string GSensorText(const TrackSecond& record) {
-  return "X " + DecimalText(record.accelX, kGDecimals) + "  Y " + DecimalText(record.accelY, kGDecimals) +
-         "  Z " + DecimalText(record.accelZ, kGDecimals);
+  return Joined({Labelled("X", DecimalText(record.accelX, kGDecimals)),
+                 Labelled("Y", DecimalText(record.accelY, kGDecimals)),
+                 Labelled("Z", DecimalText(record.accelZ, kGDecimals))},
+                kAxisGap);
 }
 
-std::string Labelled(int row, const std::string& value, int language) {
-  return std::string(Text(TextTable::ProgramTexts, row, language)) + " " + value;
+// A value of the band after its label from the program text table.
+std::string BandItem(int row, std::string_view value, int language) {
+  return Labelled(Text(TextTable::ProgramTexts, row, language), value);
 }
 
 }  // namespace
@@ -45,8 +67,8 @@
 SecondTexts TextsOfSecond(const TimeModel& time, std::int64_t second, const TrackSecond* record,
                           SpeedUnit speedUnit) {
   // The moment is always filled in; the other three texts keep "—" when the second has no record.
-  SecondTexts texts{MomentText(time, second), std::string(kNoValue), std::string(kNoValue),
-                    std::string(kNoValue)};
+  const std::string none(kNoValue);
+  SecondTexts texts{MomentText(time, second), none, none, none};
   if (record == nullptr) return texts;
   texts.speed = SpeedText(*record, speedUnit);
   texts.position = PositionText(*record);
@@ -58,9 +80,11 @@
   namespace row = rows::program_texts;
   // The moment and the speed form the first line, and the position and the G-sensor values the
   // second, with three blanks between the items on each line.
-  return texts.moment + std::string(kGap) + Labelled(row::kBandSpeed, texts.speed, language) + "\n" +
-         Labelled(row::kBandPosition, texts.position, language) + std::string(kGap) +
-         Labelled(row::kBandGSensor, texts.gSensor, language);
+  const std::string first = Joined({texts.moment, BandItem(row::kBandSpeed, texts.speed, language)}, kGap);
+  const std::string second = Joined({BandItem(row::kBandPosition, texts.position, language),
+                                     BandItem(row::kBandGSensor, texts.gSensor, language)},
+                                    kGap);
+  return Joined({first, second}, "\n");
 }
 
 std::vector<SubtitleCue> SubtitleCues(const SpanSource& source, const OverlayStyle& style) {
